When the check that the Standard theme's files are Windows-1252 and self-contained fails, it does not say where the problem is. A forbidden byte is reported only as "not Windows-1252", without its value or line, and a forbidden text such as "http:" is reported only as a count. The failure should give the byte's value and the line, so that whoever edits a theme file can go straight to it.

The byte loop walks over `bytes` by value, so inside it only `c` is known and the position is lost. When `c` is one of the five undefined values, the message is the fixed text "not Windows-1252". The assertion itself prints the condition, which lists all five values but not the one that was met. A file with three such bytes therefore gives three identical failures. The six `CountNoCase` checks have a similar gap: they report that the count was 1 instead of 0, and the reader has to search the file for the text.

Both kinds of failure need the same thing, a line number for a position, so I add one small helper, `LineOf`, beside `CountNoCase`. Counting LF characters would be the obvious way, but it gives the wrong line for a file with lone CR line ends. `SplitLines` already splits at LF, CR LF and a lone CR, so I count the lines of the text up to and including the byte in question. Including that byte matters because `SplitLines` gives no empty last line after a final break. If the prefix stopped just before the first byte of a line, the result would be one too low.

Take the bytes "a", CR, LF, "b", 0x9D. The present loop fails with "not Windows-1252" and nothing more. With the index loop, the failure is at position 4, the prefix splits into two lines, and the message reads "not Windows-1252: byte 0x9d in line 2". For a text with "a" and "b" on its first two lines and "http:" at the start of the third, the present check reports a count of 1 against 0. The new one adds "http: first in line 3".

The six text checks become one loop over the same six texts, so that the message is written once. Because the assertion now prints a variable's name instead of the literal, the message has to name the text itself. I report only the first hit, since the count already shows whether there are more, and a list of lines would need a second helper for little gain. The comment on "http:" and "https:" has to move with the list, because it speaks of checks below it. The byte is still read into an `unsigned char`, so the comparisons with 0x81 and above keep working. I format its value with `QString::number` in base 16, because streaming an `unsigned char` would print it as a raw character.

What is accepted or refused does not change: the same five byte values, the same byte order mark test and the same six texts, each still expected zero times. The streamed message is evaluated only when an assertion fails, so splitting the text again for each reported position costs nothing on a passing run. It also means that `LineOf` is called for a text only after that text has been found. I see no need for a separate test of the helper, as it only counts what `SplitLines` returns.

@@ -43,6 +43,14 @@
          at = core::FindNoCaseAscii(what, text, at + 1))
         ++count;
     return count;
+}
+
+// The line, counted from 1, that holds the byte at a position; for failure messages. SplitLines
+// makes the lines, so every kind of line end it knows counts. The byte itself is part of the text
+// that is split: a final line break gives no empty last line, so without it the first byte of a
+// line would be placed one line too early.
+size_t LineOf(std::string_view text, size_t at) {
+    return SplitLines(text.substr(0, at + 1)).size();
 }
 
 // The keys of a section of a language text file.
@@ -241,20 +249,21 @@
         // The bytes are read as unsigned char because a plain char may be negative, and then none
         // of the comparisons with 0x81 and above could ever fail. The five values are those
         // without a character in Windows-1252.
-        for (unsigned char c : bytes) {
-            EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) << "not Windows-1252";
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const unsigned char c = bytes[at];
+            EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D)
+                << "not Windows-1252: byte 0x" << QString::number(c, 16).toStdString() << " in line "
+                << LineOf(bytes, at);
         }
         // rfind from position 0 can match only at the start, so this is a prefix test that does
         // not search the whole file.
         EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "no UTF-8 byte order mark";
-        // Both forms are needed, since "http:" is not found in "https:". With the checks below
-        // they keep the theme from loading anything from outside or asking for data.
-        EXPECT_EQ(CountNoCase(bytes, "http:"), 0u);
-        EXPECT_EQ(CountNoCase(bytes, "https:"), 0u);
-        EXPECT_EQ(CountNoCase(bytes, "ExGetSQL"), 0u);
-        EXPECT_EQ(CountNoCase(bytes, "XMLHttpRequest"), 0u);
-        EXPECT_EQ(CountNoCase(bytes, "fetch("), 0u);
-        EXPECT_EQ(CountNoCase(bytes, "@import"), 0u);
+        // None of these texts may occur, which keeps the theme from loading anything from outside
+        // or asking for data. Both address forms are needed, since "http:" is not found in
+        // "https:".
+        for (const char* outside : {"http:", "https:", "ExGetSQL", "XMLHttpRequest", "fetch(", "@import"})
+            EXPECT_EQ(CountNoCase(bytes, outside), 0u)
+                << outside << " first in line " << LineOf(bytes, core::FindNoCaseAscii(outside, bytes, 0));
     }
     EXPECT_TRUE(FileExists(kTheme + "logo.png"));
 }
